The web lookup benchmark takes its two timings with hand-written clock handling: the lookup and the curl run each read the clock before and after, through one reassigned start variable. The setup is also mixed into the benchmark body, with one skip block for a missing curl and another for a site that fails to start or a page that cannot be written. Since the result is a ratio of the two times, it should be plain that both are measured alike. Please simplify this, keeping the timed work, the skip messages and the reported figures as they are.

The benchmark compares two durations, so the thing a reader most needs to trust is that both are taken the same way. At present that has to be checked by eye. The loop sets `start`, runs `QuietLookup`, and passes `Clock::now() - start` to `Seconds`. It then assigns `start` again, runs curl through `ChildProcess::RunToEnd`, and does the same subtraction. The helper `Seconds` only converts a duration, so the part that matters, which is where the clock is read, is written out twice.

The reused `start` is the fragile point. If someone puts a statement between the second assignment and the curl call, or forgets the assignment when reordering the two halves, the curl time silently includes other work and the ratio looks better than it is. I want one function that reads the clock, runs a piece of work and returns the seconds. `SecondsTaken` does that, and it takes over the conversion from `Seconds`, which then has no reason to exist on its own.

I make it a template over the callable rather than taking a `std::function`. The template needs no further header, and the lambda is called directly, without type erasure inside the measured interval. Returning the work's result together with the time would need a pair or an out parameter, because one result is an `int32` and the other a `bool`. Letting each lambda assign to a local captured by reference is simpler. Those locals start as failures, `result` at -1 and `fetched` at false, so they never claim a success that did not happen.

What lies inside each interval has to stay the same. The curl argument list, with its strings built from `home.Path()` and `site.CaBundle()`, is constructed between the two clock readings today, so I keep it inside the lambda rather than preparing it outside. `state.SetIterationTime` stays outside the interval, directly after the lookup has been timed. As an example, if the lookup takes 12 ms and curl takes 10 ms, the present lines add 0.012 to `oursSeconds` and 0.010 to `curlSeconds`. The new lines add the same values, apart from a trivial assignment that now falls inside each interval.

The setup has the same kind of repetition. A missing curl has its own check, `SkipWithError` call and return, and a few lines later the site error goes through another block of the same shape. Both are simply reasons why the benchmark cannot run. `MissingTool` and `TlsSite::Start` already share a convention, an empty text for success and an explanation otherwise, so a function `ServePage` with that same convention fits naturally. The body then has a single skip block for the whole setup.

`ServePage` takes `home` and `site` as references instead of owning them, because both must outlive the setup: the loop still needs the server, the bundle and the home's path. They stay locals of the benchmark in their present order, so `site` is still destroyed before `home`, and the server stops before its folder is removed. The function checks for curl first, so a machine without curl still never starts nginx.

One small difference follows from this. Without curl, the present lines return before a `TestHome` exists, while the new lines construct `home` and `site` first and then skip with the same text from `MissingTool`. The temporary home is removed again when the benchmark returns, so I accept that in exchange for the single exit. The other failures keep their order. If `site.Start` returns a text, that text is reported and no page is written. If it returns an empty text but `MakeFolder("site/www/words")` gives an empty path, the message is "cannot write the page" in both versions.

No separate test seems worthwhile for helpers local to a benchmark. The loop's own check still covers the work: a nonzero `result`, a `lastDefinition` other than 1999, which is `kDefinitions - 1`, or a false `fetched` ends the run with "a lookup failed". What remains to be checked is that the benchmark builds and still reports its figures, and that pointing `kCurl` at a path that does not exist gives the skip message rather than a failure later on.

@@ -27,8 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration elapsed) {
-    return std::chrono::duration<double>(elapsed).count();
+// Runs work once; the seconds it took. Both sides of the comparison are timed by this.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::string Page() {
@@ -38,6 +42,20 @@
                 ": caf&eacute; &mdash; a definition of some length, as a dictionary writes it, "
                 "see <a href=\"/words/other.html\">other</a> &amp; more.</li>\n";
     return page + "</ol></body></html>\n";
+}
+
+// Starts site in a folder of home, with the page in it. An empty text once the page can be
+// fetched, else why the benchmark cannot run.
+std::string ServePage(const TestHome& home, TlsSite& site) {
+    std::string error = MissingTool(kCurl, "curl");
+    if (!error.empty())
+        return error;
+    const std::string folder = home.MakeFolder("site");
+    error = site.Start(folder);
+    if (error.empty() && (home.MakeFolder("site/www/words").empty() ||
+                          !WriteFileText(folder + "/www/words/word.html", Page())))
+        error = "cannot write the page";
+    return error;
 }
 
 // The lookup prints the whole page, as the remote lookup does; not to the benchmark's output.
@@ -55,18 +73,9 @@
 }
 
 void WebLookupBesideCurl(benchmark::State& state) {
-    const std::string missing = MissingTool(kCurl, "curl");
-    if (!missing.empty()) {
-        state.SkipWithError(missing.c_str());
-        return;
-    }
     TestHome home;
     TlsSite site;
-    const std::string folder = home.MakeFolder("site");
-    std::string error = site.Start(folder);
-    if (error.empty() && (home.MakeFolder("site/www/words").empty() ||
-                          !WriteFileText(folder + "/www/words/word.html", Page())))
-        error = "cannot write the page";
+    const std::string error = ServePage(home, site);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -83,18 +92,18 @@
     double oursSeconds = 0;
     double curlSeconds = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        const int32 result = QuietLookup(host);
-        const double elapsed = Seconds(Clock::now() - start);
+        int32 result = -1;
+        const double elapsed = SecondsTaken([&] { result = QuietLookup(host); });
         state.SetIterationTime(elapsed);
         oursSeconds += elapsed;
 
-        start = Clock::now();
-        const bool fetched =
-            ChildProcess::RunToEnd({kCurl, "-s", "--compressed", "--cacert", site.CaBundle(), "-o",
-                                    home.Path() + "/curl.html", url},
-                                   home.Path() + "/curl.log", "/dev/null", 60000);
-        curlSeconds += Seconds(Clock::now() - start);
+        bool fetched = false;
+        curlSeconds += SecondsTaken([&] {
+            fetched = ChildProcess::RunToEnd({kCurl, "-s", "--compressed", "--cacert",
+                                              site.CaBundle(), "-o", home.Path() + "/curl.html",
+                                              url},
+                                             home.Path() + "/curl.log", "/dev/null", 60000);
+        });
         if (result != 0 || host.lastDefinition != kDefinitions - 1 || !fetched) {
             state.SkipWithError("a lookup failed");
             return;
